The code that converts libplist trees and checks binary lists reports a failed reading through a flag, next to a result that may be half-filled. A container nested past the limit comes back as a null value, the same thing that a node of an unhandled type gives, and only a separate flag tells them apart. The number, offset and count readers work the same way. Make a failed reading give no value at all, so that the reference cannot mistake a refusal for data. What is accepted, what is refused and the resulting values must stay as they are.

This code is the reference that the readers are compared with, so its own correctness has to be easy to see. Today both halves of it, the conversion of libplist trees and the check of binary dictionary keys, describe failure in a channel beside the result. I want a failed reading to have no result that someone could use by accident.

In the conversion, the problem is the `tooDeep` reference. When `fromNode` meets an array or dictionary with `depth >= kMaxNesting`, it sets `tooDeep` to true and returns `Value()`. The `default` branch of the same switch also returns `Value()`, but there it is a legitimate answer. The returned value therefore does not say which of the two happened, and the caller has to look at the flag.

That burden is spread over three places. The dictionary loop runs `while (!tooDeep)`, the array loop has `&& !tooDeep` in its condition, and `libplistParse` tests the flag once more before it returns. If one loop lost its test, it would go on filling a container for a document that is already refused. If `libplistParse` lost its test, a tree with a null in place of the deep part would be returned as if libplist had read it. In a differential test, that would look like a disagreement between the readers.

Even with all the tests in place, the dictionary loop stores the null placeholder with `entries.emplace` before it notices the flag, and the array loop does the same with `push_back`. The enclosing containers are then completed around that placeholder on the way out. The work is harmless because the tree is dropped at the end, but the code has to be read to its last line to establish that.

The binary check has the same shape with the roles swapped: the return value is the success flag and the result is an out parameter. `number`, `objectAt` and `countOf` all work this way, so each caller must first have variables to pass in: locals set to zero, the members `count_` and `table_` in `keysAreSafe`, or, in `countOf`, its own out parameter. `countOf` is the clearest case, because it writes `count` and `contents` before it knows whether it will succeed.

The remedy is for each of these functions to return `std::optional`. `libplistParse` already returns an optional value, so this is the convention the code presents to its callers, and I only extend it inwards. `fromNode`, `fromArrayNode` and `fromDictionaryNode` return `std::optional<Value>`, where an empty optional means that the nesting limit was passed. A null `Value` inside a full optional keeps its present meaning.

I considered throwing an exception at the limit and catching it in `libplistParse`. That would make the loops shorter, but the code reports refusals by return value, and one exception for one condition would be a second style. I also considered moving `tooDeep` into a class next to the depth. That would shorten the signatures, but the ambiguous null and the scattered tests would remain, and those are the actual trouble.

The two container loops then look alike. Each converts one child, returns `std::nullopt` at once if the child is absent, and otherwise moves the child into the container. Returning from the middle of the dictionary loop is safe for the C allocations, because `keyOwner` releases the key when the scope is left, and `iterOwner` is meant to do the same for the iterator. I keep `emplace`, so a repeated key still keeps its first value.

The limit must not shift by one. The root is converted with depth 0 and each container passes `depth + 1` to its children, so 512 nested arrays put the innermost one at depth 511, where `depth >= kMaxNesting` is false. With 513 arrays the innermost is at depth 512. Under the present lines this sets `tooDeep`, yields a null that is pushed into the 512th array, and `libplistParse` finally answers `std::nullopt`. Under the new lines the innermost call answers `std::nullopt`, each enclosing array passes it on without storing anything, and `libplistParse` returns it directly. The caller gets the same answer in both cases.

For the binary side, `number` and `objectAt` each have one result, so an optional integer is enough. `countOf` has two results that belong together, the element count and the position where the contents begin. I give them a small nested struct and rename the function to `contentsOf`, since it now answers both at once. The struct has no default member initializers, because some compilers reject those when a nested class is wrapped in an optional inside its enclosing class, and each place that builds one supplies both members anyway.

Take a dictionary at offset 8 whose first bytes are 0xDF, 0x10 and 0x14. At present `countOf` first writes a count of 15 and contents at 9, then overwrites them with 20 and 11 and returns true. The new function returns a count of 20 and a beginning of 11 in one step. If the second byte is 0x50 instead, the present function returns false but leaves 15 and 9 in the caller's variables, while the new one returns an empty optional with no such leftovers. The list is refused either way.

The bounds are part of what decides acceptance, so I carry them over unchanged: the width of 1 to 8 bytes in `number`, the comparison of an offset with `end_`, the room for `refSize_` bytes per key reference, and the two bytes per UTF-16 unit. In `keysAreSafe` the object count and the table position are stored in the members only after both have been read and the count has passed its range test. That order has no visible effect, because the function returns false in the failing cases.

The signature of `libplistParse` stays as it is, and so do the values it produces, so the differential and reader tests that call it need no adjustment. The functions whose signatures change are internal helpers, namely the tree conversions and the private members of the key check. I include `<optional>` and `<utility>` directly, because the code now leans on both and should not depend on another header for them.

The existing comparisons probably cover ordinary documents well. What is worth pinning down is the boundary: 512 nested containers are converted, 513 are refused, and the same holds when dictionaries are mixed with arrays, since the two loops pass the refusal on separately. On the binary side, a dictionary with 15 or more entries exercises the long form of the count, and a UTF-16 key that contains U+0000 must still be refused before libplist reads the list.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace testing_support {
 
@@ -30,36 +32,42 @@
 // hundred kilobytes of opening tags, from exhausting the stack of every walk over the tree.
 constexpr int kMaxNesting = 512;
 
-Value fromNode(plist_t node, int depth, bool& tooDeep);
-
-Value fromDictionaryNode(plist_t node, int depth, bool& tooDeep) {
+// The conversions are absent when the tree nests past the limit. A null value is no refusal: it
+// is what a node of a type without a counterpart reads as.
+std::optional<Value> fromNode(plist_t node, int depth);
+
+std::optional<Value> fromDictionaryNode(plist_t node, int depth) {
   Dictionary entries;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   std::unique_ptr<void, decltype(&std::free)> iterOwner(iter, &std::free);
-  while (!tooDeep) {
+  while (true) {
     char* key = nullptr;
     plist_t item = nullptr;
     plist_dict_next_item(node, iter, &key, &item);
     std::unique_ptr<char, decltype(&std::free)> keyOwner(key, &std::free);
     if (item == nullptr) break;
-    entries.emplace(key ? key : "", fromNode(item, depth, tooDeep));
+    std::optional<Value> value = fromNode(item, depth);
+    if (!value) return std::nullopt;
+    entries.emplace(key ? key : "", std::move(*value));
   }
   return Value::dictionary(std::move(entries));
 }
 
-Value fromArrayNode(plist_t node, int depth, bool& tooDeep) {
+std::optional<Value> fromArrayNode(plist_t node, int depth) {
   Array items;
   uint32_t count = plist_array_get_size(node);
   items.reserve(count);
-  for (uint32_t i = 0; i < count && !tooDeep; ++i) {
-    items.push_back(fromNode(plist_array_get_item(node, i), depth, tooDeep));
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<Value> value = fromNode(plist_array_get_item(node, i), depth);
+    if (!value) return std::nullopt;
+    items.push_back(std::move(*value));
   }
   return Value::array(std::move(items));
 }
 
-// `depth` counts the containers around `node`; past the limit the walk stops and sets tooDeep.
-Value fromNode(plist_t node, int depth, bool& tooDeep) {
+// `depth` counts the containers around `node`; a container past the limit ends the whole walk.
+std::optional<Value> fromNode(plist_t node, int depth) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t v = 0;
@@ -102,13 +110,9 @@
     }
     case PLIST_ARRAY:
     case PLIST_DICT:
-      if (depth >= kMaxNesting) {
-        tooDeep = true;
-        return Value();
-      }
-      return plist_get_node_type(node) == PLIST_ARRAY
-                 ? fromArrayNode(node, depth + 1, tooDeep)
-                 : fromDictionaryNode(node, depth + 1, tooDeep);
+      if (depth >= kMaxNesting) return std::nullopt;
+      return plist_get_node_type(node) == PLIST_ARRAY ? fromArrayNode(node, depth + 1)
+                                                      : fromDictionaryNode(node, depth + 1);
     default:
       return Value();
   }
@@ -130,12 +134,16 @@
     offsetSize_ = byte(trailer + 6);
     refSize_ = byte(trailer + 7);
     end_ = trailer;
-    if (!number(trailer + 8, 8, count_) || !number(trailer + 24, 8, table_)) return false;
-    if (count_ == 0 || count_ > bytes_.size()) return false;
+    const std::optional<uint64_t> count = number(trailer + 8, 8);
+    const std::optional<uint64_t> table = number(trailer + 24, 8);
+    if (!count || !table) return false;
+    if (*count == 0 || *count > bytes_.size()) return false;
+    count_ = *count;
+    table_ = *table;
     for (uint64_t i = 0; i < count_; ++i) {
-      size_t at = 0;
-      if (!objectAt(i, at)) return false;
-      if ((byte(at) & 0xF0) == 0xD0 && !dictionaryKeysAreSafe(at)) return false;
+      const std::optional<size_t> at = objectAt(i);
+      if (!at) return false;
+      if ((byte(*at) & 0xF0) == 0xD0 && !dictionaryKeysAreSafe(*at)) return false;
     }
     return true;
   }
@@ -143,58 +151,67 @@
  private:
   uint8_t byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
 
-  // A big-endian number of `width` bytes at `at`.
-  bool number(size_t at, size_t width, uint64_t& value) const {
-    if (width == 0 || width > 8 || at > bytes_.size() || width > bytes_.size() - at) return false;
-    value = 0;
+  // The element count of an object and where its contents begin.
+  struct Contents {
+    uint64_t count;
+    size_t begin;
+  };
+
+  // The big-endian number of `width` bytes at `at`; absent when the width is not 1 to 8 or the
+  // bytes do not hold it.
+  std::optional<uint64_t> number(size_t at, size_t width) const {
+    if (width == 0 || width > 8 || at > bytes_.size() || width > bytes_.size() - at) {
+      return std::nullopt;
+    }
+    uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = value << 8 | byte(at + i);
+    return value;
+  }
+
+  // Where the object numbered `index` begins; absent when there is no such object or its offset
+  // does not lie before the trailer.
+  std::optional<size_t> objectAt(uint64_t index) const {
+    if (index >= count_ || offsetSize_ == 0 || table_ > bytes_.size()) return std::nullopt;
+    const std::optional<uint64_t> offset = number(table_ + index * offsetSize_, offsetSize_);
+    if (!offset || *offset >= end_) return std::nullopt;
+    return static_cast<size_t>(*offset);
+  }
+
+  // The contents of the object at `at`; absent when its count cannot be read. A count of 15 or
+  // more follows the object's first byte as an integer object of its own.
+  std::optional<Contents> contentsOf(size_t at) const {
+    const uint64_t shortCount = byte(at) & 0x0F;
+    const size_t next = at + 1;
+    if (shortCount != 0x0F) return Contents{shortCount, next};
+    if (next >= end_ || (byte(next) & 0xF0) != 0x10) return std::nullopt;
+    const size_t width = size_t{1} << (byte(next) & 0x0F);
+    const std::optional<uint64_t> longCount = number(next + 1, width);
+    if (!longCount) return std::nullopt;
+    return Contents{*longCount, next + 1 + width};
+  }
+
+  bool dictionaryKeysAreSafe(size_t at) const {
+    const std::optional<Contents> refs = contentsOf(at);
+    if (!refs || refSize_ == 0 || refs->begin > end_ ||
+        refs->count > (end_ - refs->begin) / refSize_) {
+      return false;
+    }
+    for (uint64_t i = 0; i < refs->count; ++i) {
+      const std::optional<uint64_t> key = number(refs->begin + i * refSize_, refSize_);
+      if (!key) return false;
+      const std::optional<size_t> keyAt = objectAt(*key);
+      if (!keyAt) return false;
+      if ((byte(*keyAt) & 0xF0) == 0x60 && !utf16TextIsSafe(*keyAt)) return false;
+    }
     return true;
   }
 
-  bool objectAt(uint64_t index, size_t& at) const {
-    uint64_t offset = 0;
-    if (index >= count_ || offsetSize_ == 0 || table_ > bytes_.size() ||
-        !number(table_ + index * offsetSize_, offsetSize_, offset) || offset >= end_) {
-      return false;
-    }
-    at = offset;
-    return true;
-  }
-
-  // The element count of the object at `at` and where its contents begin.
-  bool countOf(size_t at, uint64_t& count, size_t& contents) const {
-    count = byte(at) & 0x0F;
-    contents = at + 1;
-    if (count != 0x0F) return true;
-    if (contents >= end_ || (byte(contents) & 0xF0) != 0x10) return false;
-    const size_t width = size_t{1} << (byte(contents) & 0x0F);
-    if (!number(contents + 1, width, count)) return false;
-    contents += 1 + width;
-    return true;
-  }
-
-  bool dictionaryKeysAreSafe(size_t at) const {
-    uint64_t entries = 0;
-    size_t refs = 0;
-    if (!countOf(at, entries, refs) || refSize_ == 0 || refs > end_ ||
-        entries > (end_ - refs) / refSize_) {
-      return false;
-    }
-    for (uint64_t i = 0; i < entries; ++i) {
-      uint64_t key = 0;
-      size_t keyAt = 0;
-      if (!number(refs + i * refSize_, refSize_, key) || !objectAt(key, keyAt)) return false;
-      if ((byte(keyAt) & 0xF0) == 0x60 && !utf16TextIsSafe(keyAt)) return false;
-    }
-    return true;
-  }
-
   bool utf16TextIsSafe(size_t at) const {
-    uint64_t units = 0;
-    size_t text = 0;
-    if (!countOf(at, units, text) || text > end_ || units > (end_ - text) / 2) return false;
-    for (uint64_t i = 0; i < units; ++i) {
-      if (byte(text + 2 * i) == 0 && byte(text + 2 * i + 1) == 0) return false;
+    const std::optional<Contents> text = contentsOf(at);
+    if (!text || text->begin > end_ || text->count > (end_ - text->begin) / 2) return false;
+    for (uint64_t i = 0; i < text->count; ++i) {
+      const size_t unit = text->begin + 2 * i;
+      if (byte(unit) == 0 && byte(unit + 1) == 0) return false;
     }
     return true;
   }
@@ -221,10 +238,7 @@
   }
   if (root == nullptr) return std::nullopt;
   Node owner = adopt(root);
-  bool tooDeep = false;
-  Value value = fromNode(root, 0, tooDeep);
-  if (tooDeep) return std::nullopt;
-  return value;
+  return fromNode(root, 0);
 }
 
 std::string libplistBinary(const std::string& xml) {
